Several display services tests pass even when the operation they name does nothing. The window already shows the colour being looked for, so an idle paint request, a whole-stage scroll and a refused scroll leave the same pixels whether they work or not. A transition that is skipped in favour of a plain copy also goes unnoticed.

These tests should fail when the request, the transition or the scroll misbehaves. The tests should also pin that pixels scrolled out of a box inside the stage are lost. No existing check may be dropped or loosened.

The weakness is in the tests and not in the services. `Shown` compares a window pixel with `kPainted`, and that is the only colour these tests look for. This works as long as the window is still blank at the point being checked. Once the stage has been copied there in full, every stage point answers true, and it keeps answering true whatever the next call does. Several checks come after such a full copy, so they cannot fail for the reason they were written.

The paint request test shows this most clearly. After `UpdateEntireScreen(nullptr)` it expects `Shown(5, 5)` to be true, then it sends `HandlePaintRequest` for (0, 0, 10, 10) and expects `Shown(5, 5)` again. If `HandlePaintRequest` dropped every request, idle or not, window pixel (205, 105) would still be 0x00336699 from the update, and the last line would pass. The idle half of the behaviour is therefore not tested at all, although it is how the host repaints a window between passes.

The transition test has the same gap in another form. It passes a `PG2DTransitionWipeDown` and then checks pixels and the drawing state. A call that ignored the wipe and copied the stage at once would leave exactly those pixels. The comment says the transition brings the stage to the window, but no line can tell the wipe from a plain copy.

In the scroll loop the stage is copied in full before each scroll, and `Shown(50, 100)` is checked afterwards. For the delta (0, 30) the pixel at (50, 100) should then come from (50, 70), but both have the same colour, so a `ScrollBox` that returned true without moving anything would pass. The margin checks around it do work, because they catch pixels that leave the stage. What they cannot show is that anything moved in the right direction, or moved at all.

The test with the covering control looks only at the return values of `ScrollBox`. The header promises that false means nothing was scrolled, and a version that moved the pixels first and returned false afterwards would break that promise unnoticed. In the accepted case, too, nothing confirms that the pixels of (60, 60, 90, 90) moved by (5, 5).

One cause explains the pixel cases, so one remedy fits them: a second colour drawn into part of the offscreen. I add `kMarked`, with its top byte zero like that of `kPainted`, because `Pixel` masks that byte away. `Mark` draws a box of the offscreen in that colour, and `Marked` looks for it at a stage point with the same offsets of 200 and 100 that `Shown` uses. The comment on `Shown` has to name the first colour from now on, since the stage can hold two.

I considered blanking the window before each operation instead. That would suit the paint request, but a scroll moves what is already in the window, so a blank window would again be uniform and tell nothing. Writing a pattern straight into the window's pixels would work for scrolls, but it would bypass the copy from the offscreen that these services exist for. A marked offscreen serves both cases through calls the tests already make.

For the paint request I keep the present lines and continue after them. I mark (0, 0, 20, 20), which touches only the offscreen, so `Shown(5, 5)` must still hold at that moment. Then the request for (0, 0, 10, 10) has to turn (5, 5) into the second colour, while (15, 15), which is marked in the offscreen but lies outside the request, keeps the first. A dropped request fails the former check, and a request that copies too much fails the latter.

The transition needs a different tool, since its final picture is supposed to equal a plain copy. `RecordingWipe` derives from `PG2DTransitionWipeDown`, records the area passed to `UpdateBox` and then runs the real wipe, so the existing pixel checks keep their meaning. The recorded area must be the whole stage, (0, 0, 100, 200). If the transition were skipped, it would stay at (0, 0, 0, 0). I collect the area with `Extend` rather than by assignment, because the test is about the area covered and should not depend on how many calls cover it.

In the scroll loop the mark covers (45, 95, 55, 105) and reaches the window with each full copy. After a scroll by (0, 30) it must appear at (50, 130), and after (-30, 0) at (20, 100). The mark is 10 pixels wide and high while each delta moves 30, so the old and new places do not overlap. The existing `Shown(50, 100)` thereby becomes a real check: that point now has to receive plain pixels from 30 rows or columns away, and it fails if the mark stays where it was.

The whole-stage case can only show a leak into the margins, so I add a case for a box inside the stage. Scrolling (40, 90, 60, 130) by (0, 30) keeps only columns 90 to 99, which land in 120 to 129. The mark's columns 95 to 99 arrive at 125 to 129, so (50, 127) is marked. Its columns 100 to 104 would land at 130 to 134, outside the box, so (50, 132) must stay plain. The point (50, 97) was uncovered and keeps its mark, as the header states.

The same case also scrolls upwards, with the box (20, 90, 60, 110) and the delta (-30, 0). There rows 50 to 59 land in 20 to 29, so (22, 100) shows the mark. Row 47 would land at 17, above the box, and must not appear there. The two scrolls together cover both axes and both signs without another loop. The stage is copied again between them, so the second starts from a clean picture.

For the covered box I place one mark in each scrolled box and keep the first away from the cover at (40, 40, 50, 50), so the check does not depend on how covered pixels are treated. After the refused scroll (53, 53) is still marked and (58, 58) is still plain. After the accepted one the mark has moved from (71, 71) to (76, 76), and (71, 71) holds the plain pixel from (66, 66).

These expectations rest on the contract in the headers, and the one I would watch is the whole-stage scroll. Its source and destination overlap, so the copy must not overwrite pixels it has yet to read. The scroll's description promises moved pixels, and the push transitions probably depend on that as well, so it is right for the test to demand it. Nothing in the services needs to change, and every present check stays with the same expected value.

@@ -20,6 +20,20 @@
 const UUDeltaBase<> kStage(100, 200);
 // The top byte is zero because Pixel masks that byte away before comparing.
 constexpr uint32_t kPainted = 0x00336699;
+// A second colour for parts of the offscreen, so that a copy or a scroll can be seen in a window
+// that is already painted.
+constexpr uint32_t kMarked = 0x00CC3300;
+
+// A wipe that records the area it is asked to bring to the window.
+class RecordingWipe : public PG2DTransitionWipeDown {
+public:
+    bool UpdateBox(const UUBoxBase<>& box) override {
+        mAsked.Extend(box);
+        return PG2DTransitionWipeDown::UpdateBox(box);
+    }
+
+    UUBoxBase<> mAsked;
+};
 
 class DisplayServicesTest : public ShellTest {
 protected:
@@ -55,7 +69,16 @@
         uint32_t* pixels = GetWindowPixels(mWindow->mWindowRef, &rowBytes);
         return pixels[v * (rowBytes / 4) + h] & 0x00FFFFFF;
     }
-    // Whether the window shows the stage's pixel at the stage point.
+    // Draws a box of the offscreen in the second colour. The window does not change until the box
+    // is copied there.
+    void Mark(const UUBoxBase<>& box) {
+        mOffscreen.Get()->DrawRectangle(box, UUPixelFormat_XRGB{kMarked});
+    }
+    // Whether the window shows the second colour at the stage point.
+    bool Marked(int16_t v, int16_t h) {
+        return Pixel(int16_t(v + 200), int16_t(h + 100)) == kMarked;
+    }
+    // Whether the window shows the stage's first colour at the stage point.
     bool Shown(int16_t v, int16_t h) {
         return Pixel(int16_t(v + 200), int16_t(h + 100)) == kPainted;
     }
@@ -115,15 +138,25 @@
     EXPECT_TRUE(Shown(99, 199));
     mServices->HandlePaintRequest(UUBoxBase<>(0, 0, 10, 10));
     EXPECT_TRUE(Shown(5, 5));
+    // The window was painted before that request, so only a change of the offscreen tells whether
+    // an idle request copies. The changed box is larger than the requested one, and the part
+    // outside the request must keep the window's old pixels.
+    Mark(UUBoxBase<>(0, 0, 20, 20));
+    EXPECT_TRUE(Shown(5, 5));
+    mServices->HandlePaintRequest(UUBoxBase<>(0, 0, 10, 10));
+    EXPECT_TRUE(Marked(5, 5));
+    EXPECT_TRUE(Shown(15, 15));
 }
 
 TEST_F(DisplayServicesTest, AnEntireScreenUpdateHandsTheTransitionTheStage) {
-    PG2DTransitionWipeDown wipe;
+    RecordingWipe wipe;
     mServices->BeginDrawing();
     mServices->EndDrawing();
-    // With a transition given, the transition brings the stage to the window. The points in the
+    // With a transition given, the transition brings the stage to the window. A plain copy would
+    // leave the same pixels, so the recorded area shows that the wipe was used. The points in the
     // first, middle and last row show that it has run to its end when the call returns.
     mServices->UpdateEntireScreen(&wipe);
+    EXPECT_EQ(wipe.mAsked, UUBoxBase<>(UUPointBase<>(), kStage));
     EXPECT_TRUE(Shown(0, 0));
     EXPECT_TRUE(Shown(50, 100));
     EXPECT_TRUE(Shown(99, 199));
@@ -158,8 +191,12 @@
         // The stage is painted in full before each scroll, so pixels that left its box would show
         // in a margin. The points checked lie about 10 pixels outside the edges, well within the
         // scroll distance of 30.
+        // The mark in the middle must move by the delta, and plain pixels must take its place.
+        Mark(UUBoxBase<>(45, 95, 55, 105));
         mServices->CopyBox(UUBoxBase<>(UUPointBase<>(), kStage));
+        EXPECT_TRUE(Marked(50, 100));
         EXPECT_TRUE(mServices->ScrollBox(UUBoxBase<>(UUPointBase<>(), kStage), delta));
+        EXPECT_TRUE(Marked(int16_t(50 + delta.v), int16_t(100 + delta.h)));
         EXPECT_TRUE(Shown(50, 100));
         EXPECT_NE(Pixel(250, 310), kPainted) << "right margin";
         EXPECT_NE(Pixel(250, 90), kPainted) << "left margin";
@@ -168,7 +205,32 @@
     }
 }
 
+TEST_F(DisplayServicesTest, WhatAScrollMovesOutOfABoxInsideTheStageIsLost) {
+    // Each box below is 40 long in the direction of its scroll by 30, so only 10 rows or columns
+    // land inside it again. The edge of what is kept runs through the middle of the mark.
+    Mark(UUBoxBase<>(45, 95, 55, 105));
+    mServices->CopyBox(UUBoxBase<>(UUPointBase<>(), kStage));
+    // Columns 90 to 99 land in 120 to 129. The mark's columns from 100 on would land from 130 on,
+    // to the right of the box.
+    EXPECT_TRUE(mServices->ScrollBox(UUBoxBase<>(40, 90, 60, 130), UUDeltaBase<>(0, 30)));
+    EXPECT_TRUE(Marked(50, 127));
+    EXPECT_TRUE(Shown(50, 132)) << "right of the box";
+    EXPECT_TRUE(Marked(50, 97)) << "what the scroll uncovers keeps its pixels";
+
+    mServices->CopyBox(UUBoxBase<>(UUPointBase<>(), kStage));
+    // Rows 50 to 59 land in 20 to 29. The mark's rows 45 to 49 would land in 15 to 19, above the
+    // box.
+    EXPECT_TRUE(mServices->ScrollBox(UUBoxBase<>(20, 90, 60, 110), UUDeltaBase<>(-30, 0)));
+    EXPECT_TRUE(Marked(22, 100));
+    EXPECT_TRUE(Shown(17, 100)) << "above the box";
+    EXPECT_TRUE(Marked(52, 100)) << "what the scroll uncovers keeps its pixels";
+}
+
 TEST_F(DisplayServicesTest, ScrollingABoxCoveredByAnotherControlIsRefused) {
+    // Each of the two boxes scrolled below gets a mark, so the window shows whether its pixels
+    // moved. The first mark lies beside the cover, not under it.
+    Mark(UUBoxBase<>(52, 52, 56, 56));
+    Mark(UUBoxBase<>(70, 70, 74, 74));
     mServices->CopyBox(UUBoxBase<>(UUPointBase<>(), kStage));
     // Control bounds are in window coordinates, so this one covers the stage box (40, 40, 50, 50).
     // That is inside the first box scrolled below and outside the second.
@@ -178,7 +240,12 @@
     // otherwise drag its pixels along with the stage.
     cover->BringToFront();
     EXPECT_FALSE(mServices->ScrollBox(UUBoxBase<>(30, 30, 60, 60), UUDeltaBase<>(5, 5)));
+    // Refused means that nothing was scrolled, not only that the result is false.
+    EXPECT_TRUE(Marked(53, 53));
+    EXPECT_TRUE(Shown(58, 58));
     EXPECT_TRUE(mServices->ScrollBox(UUBoxBase<>(60, 60, 90, 90), UUDeltaBase<>(5, 5)));
+    EXPECT_TRUE(Marked(76, 76));
+    EXPECT_TRUE(Shown(71, 71));
 }
 
 TEST_F(DisplayServicesTest, SizeAndValidityFollowTheOffscreen) {
